The ping_target tests exercise timeouts and errors only in separate scripts. Nothing pins down that both kinds of miss count towards one limit when a device produces a mixture, or that the live line counts errors as misses too. Please cover a device that mixes replies, errors and timeouts, checking the verdict, the request count, the log and the live count, so a split count cannot slip through.

The contract of ping_target is that a device becomes unreachable once failure_limit requests are unanswered, whatever the reason. FakeEcho can script a reply with 'r', a timeout with 't' and a failure with 'e', but the present tests never put 'e' and 't' in one script. The live count has a similar gap. The world called dead expects "9 of 10 missed" in events[9], and there every miss is a timeout, because a FakeEcho whose script is used up times out.

That leaves room for a regression that the suite would probably miss. If timeouts and errors were counted separately and each compared with the limit, a run with one kind of miss would still stop at the right request. Likewise, if an error did not advance the count in the live line, the checks on dead would still hold. The operator would then wait longer for the verdict, or watch a count that lags behind the misses.

I want a script built from "ret", because each unit holds one reply, one error and one timeout. With a limit of 10, five units bring 10 misses, so the run must end at request 15 with 5 replies, well short of the 20 that make a device reachable. With separate counters, neither kind would reach 10 before request 29, where the tenth error falls, so the two behaviours are far apart. A script of errors followed by timeouts would also show the shared limit, but interleaving them checks the order of the log as well. The expected log is five pairs of "  Ping error : 11003" and the timeout text, followed by "  Failed to ping 10.0.0.5". I also compare the flushed text with the whole log, since this run writes both kinds of line before its verdict.

The live line belongs with the existing live-count checks, next to dead, rather than in the log test. The same script there gives 15 shows and a clear, so 16 events. The interesting values are events[2], shown after "re", with 1 answered and 1 missed, and events[3], shown after the whole first unit, with 1 answered and 2 missed. Together they show that the error and the timeout each add one. The show before request 15 must read 5 of 20 answered and 9 of 10 missed, because the final miss ends the run before another show, and the last event must be the clear.

I keep the limit at 10 in both cases, so the live text has the same form as the neighbouring expectations. The error code is set explicitly only where the log is compared, because the live text carries no code. No production code has to change: the expected results follow from the documented contract and the message texts already in use. The no_socket case stays as it is, since no request is sent there and a mixture of misses has no meaning.

@@ -68,6 +68,23 @@
             "  Failed to ping 10.0.0.9");
 }
 
+// Each "ret" unit is one reply, one error and one timeout. Both kinds of miss count towards the
+// same limit, so the tenth miss is the timeout at request 15, when 5 replies have come back.
+TEST(PingTarget, ErrorsAndTimeoutsShareOneMissLimit) {
+  FakeWorld w;
+  w.echo.script = repeat("ret", 60);
+  w.echo.error_code = 11003;
+  EXPECT_EQ(ping_target(w.run.out, w.run.prober, "10.0.0.5", 10), Reachability::kUnreachable);
+  EXPECT_EQ(w.echo.addresses.size(), 15u);
+  // The misses are logged in the order they happen, each in the words of its own kind.
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    expected += "  Ping error : 11003\n  \nPing timeout on 10.0.0.5.\n";
+  }
+  EXPECT_EQ(w.log.text(), expected + "  Failed to ping 10.0.0.5");
+  EXPECT_EQ(w.log.flushed(), w.log.text());
+}
+
 TEST(PingTarget, ReachableDeviceLeavesNothingInTheLog) {
   FakeWorld w;
   w.echo.script = repeat("r", 40);
@@ -109,6 +126,18 @@
   EXPECT_EQ(dead.progress.events[9], "show pinging 10.0.0.6: 0 of 20 answered, 9 of 10 missed");
   EXPECT_EQ(dead.progress.events.back(), "clear");
 
+  FakeWorld mix;
+  // One reply, one error and one timeout per unit: the tenth miss comes at request 15, so there
+  // are 15 shows and a clear.
+  mix.echo.script = repeat("ret", 60);
+  ASSERT_EQ(ping_target(mix.run.out, mix.run.prober, "10.0.0.8", 10), Reachability::kUnreachable);
+  ASSERT_EQ(mix.progress.events.size(), 16u);
+  // The error at request 2 and the timeout at request 3 each add one to the missed count.
+  EXPECT_EQ(mix.progress.events[2], "show pinging 10.0.0.8: 1 of 20 answered, 1 of 10 missed");
+  EXPECT_EQ(mix.progress.events[3], "show pinging 10.0.0.8: 1 of 20 answered, 2 of 10 missed");
+  EXPECT_EQ(mix.progress.events[14], "show pinging 10.0.0.8: 5 of 20 answered, 9 of 10 missed");
+  EXPECT_EQ(mix.progress.events.back(), "clear");
+
   FakeWorld no_socket;
   no_socket.echo.open_ok = false;
   ping_target(no_socket.run.out, no_socket.run.prober, "10.0.0.7", 10);
